The plain PNG tests check what decoding returns, but they never check the size and channel count that can be read from a picture's header alone. Cover that reading: it should agree with stb_image for the pictures we already decode, work when only the header bytes are present, and give all zeros for unsupported or truncated headers. Otherwise a wrong size could go unnoticed.

The loop over decoded pictures compares `plain.width`, `plain.height` and `plain.channels` with stb_image's values, then compares the texels. All of that goes through `decode_plain_png`. `PlainPng.h` also declares `read_plain_png_header`, which promises the size and channel count of a plain picture, all zeros when the bytes do not begin like a plain PNG, and no look at anything past the header. These checks do not exercise that promise, so the header reader could disagree with the decoder and the loop would still pass.

The cheapest strong check belongs in that loop, where `png` and `expected` already exist. I call `read_plain_png_header(png)` there and compare its three fields with stb_image's. Comparing with `expected` rather than `plain` keeps the reference independent: if both functions in the fast path shared a mistake, comparing them with each other would hide it.

The loop only passes whole files, so it cannot show that the header is enough by itself. A separate test builds an RGBA picture of 300 by 5 with an empty stream and keeps its first 33 bytes: 8 of signature, then an IHDR chunk of 4 length, 4 type, 13 content and 4 CRC bytes. For that input the reader should give 300, 5 and 4, while `decode_plain_png` must still return null pixels because there is no picture data. The width of 300 is deliberate. It is stored as 00 00 01 2C, so a reader that took only the last byte would report 44 and fail, whereas a width below 256 would let that mistake through.

The other half of the promise is the all-zero result. Grey, 16 bits per channel and interlaced pictures are each ruled out by a field inside the header, so they belong in the new test. A transparency chunk does not, because it comes after the header and the reader is documented not to look that far. I also pass the first 20 bytes of a valid file, which end right after the width. The width is readable there, so a reader that filled in fields as it went could return 300, 0, 0; the test asks for 0, 0, 0. An empty input and 64 bytes of 'x' cover data with no PNG signature.

Each refused case checks all three fields, since a caller might test any one of them to decide whether the picture is plain. `SCOPED_TRACE` names the failing case, as the loop's existing checks probably rely on too. The expectations rest on the documented contract of `read_plain_png_header`, so the production code should need no change. The existing checks on texels and on the fallback stay as they are.

@@ -168,6 +168,10 @@
         EXPECT_EQ(plain.width, expected.width);
         EXPECT_EQ(plain.height, expected.height);
         EXPECT_EQ(plain.channels, expected.channels);
+        const PlainPngHeader header = read_plain_png_header(png);
+        EXPECT_EQ(header.width, expected.width);
+        EXPECT_EQ(header.height, expected.height);
+        EXPECT_EQ(header.channels, expected.channels);
         // Byte-for-byte over the whole image: any difference in any filter's result fails.
         EXPECT_EQ(std::memcmp(plain.pixels.get(), expected.pixels.data(), expected.pixels.size()), 0);
     }
@@ -222,6 +226,39 @@
     EXPECT_FALSE(stb_decode(make_png(rgb, zlib(overlong_rows))).pixels.empty());
 }
 
+TEST(PlainPngTest, ReadsThePlainHeaderAlone)
+{
+    // 300 is 00 00 01 2C, so the width needs more than its last byte.
+    Bytes png = make_png({.width = 300, .height = 5, .colour_type = 6}, {});
+    // 8 bytes of signature, then IHDR: 4 length + 4 type + 13 content + 4 CRC, 33 bytes in all.
+    png.resize(33);
+    const PlainPngHeader header = read_plain_png_header(png);
+    EXPECT_EQ(header.width, 300);
+    EXPECT_EQ(header.height, 5);
+    EXPECT_EQ(header.channels, 4);
+    EXPECT_FALSE(decode_plain_png(png, int64_t{1} << 26).pixels);
+
+    struct Case {
+        const char* what;
+        Bytes png;
+    };
+    const Case refused[] = {
+        {"grey", make_png({.colour_type = 0}, {})},
+        {"16 bits per channel", make_png({.bit_depth = 16}, {})},
+        {"interlaced", make_png({.interlace = 1}, {})},
+        {"a header cut after its width", Bytes(png.begin(), png.begin() + 20)},
+        {"no bytes", Bytes()},
+        {"not a PNG", Bytes(64, 'x')},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        const PlainPngHeader none = read_plain_png_header(c.png);
+        EXPECT_EQ(none.width, 0);
+        EXPECT_EQ(none.height, 0);
+        EXPECT_EQ(none.channels, 0);
+    }
+}
+
 TEST(PlainPngTest, RefusesPicturesBeyondTheLimitBeforeDecoding)
 {
     std::mt19937 random(3);
